The record line fuzz target is too lenient about what the formatter writes. A date or time column only has to be short enough, so a writer that blanks or garbles the text passes. A value with leading zeros also passes. The documented refusal of a buffer that is too small is not exercised at all. The target should hold the formatter to its description: the date and time columns show the given text, cut to the column width with control characters as '?', values are plain decimals, and a buffer too short for the line is refused without being overrun.

The field checks on the date and time compare only lengths: `fields[0].size() <= kRecordDateChars` and the same for the time against `kRecordTimeChars`. An empty string satisfies both. A formatter that dropped the date, swapped characters or cut the text too early would go through any number of fuzz runs without a finding, although the target supplies arbitrary texts for exactly these two columns.

The description of `FormatRecordLine` is precise enough to check against. It takes at most 10 characters of date and 8 of time, and a control character in them becomes '?'. I can therefore compute the expected column from the input text and compare for equality. I do this in a small helper, `ExpectedText`, which cuts the text first and then substitutes bytes below 0x20 and the byte 0x7F. Neither step changes the result of the other, because the substitution replaces one byte with one byte.

Take the date text "AB", a tab, then "CDEFGHIJKL", which is 13 bytes. The correct column is "AB?CDEFGHI". Under the present lines a column of "AB", or an empty one, is accepted just as readily, since both are at most 10 characters long. Under the new lines only "AB?CDEFGHI" passes. Bytes from 0x80 up are expected unchanged, because the description promises replacement for control characters only, and a date text in some other encoding should not be silently altered.

The value columns have a smaller hole. Each must consist of digits and read back through `std::strtoul` as the frame's word. For the word 7, the text "007" meets both conditions, yet it is not the plain decimal number that the format promises. One more condition closes this: a field either has a single character or does not start with '0'. The word 0 is still written as "0" and passes. I keep the read-back check, because it is the one that ties the text to the frame.

The third gap is the error result. The formatter is documented to return -1 when `size` is too small, and the promise at the top of the target says nothing about that. This is where a formatter is most likely to write past its buffer, so I want the fuzzed texts and values to reach it too. `CheckShortBuffers` takes the length of the line that has just been checked and tries every size from 1 up to that length. None of them can hold the line plus its terminator, so each call must return -1.

For a date "01-02-2024", a time "03:04:05" and eight zero values, the line is 37 bytes long: 10 and 8 for the texts, 8 digits, 9 tabs and the CR LF. Sizes 1 to 37 must all be refused, since 38 bytes are needed. The helper fills its buffer with `kCanary` before each call and requires every byte from index `size` onwards to be untouched. It makes no demand on the bytes before that, because the description does not say what a refused call leaves there.

I considered choosing one short size from the input instead of looping. That would be cheaper, but it would need a byte whose meaning is taken from the date and time texts, and existing inputs would then decode differently. A data line is at most 69 bytes, so the loop makes at most 69 short calls per checked line, and a failing input reproduces without depending on a chosen size. I start at 1 because the description does not spell out a size of zero. I stop at the line's own length because up to there the refusal follows from arithmetic alone.

The call goes at the end of `CheckLine`, once the fields are known to be right, so it covers both the fuzzed texts and the real date and time. The opening comment states what the target promises, so it has to mention the column texts and the refused buffers as well. No new include is needed, since the helpers use only `std::string` and `std::memset`, which the target already has.

@@ -3,7 +3,10 @@
 // recording loops decode it; the rest gives the date and time texts. The
 // line must be the date, the time and the eight values as plain numbers,
 // tab-separated, ending CR LF, with no other control character, and the
-// values must read back as the frame's words.
+// values must read back as the frame's words. The date and time columns must
+// show their texts, cut to the column's width and with '?' for each control
+// character, and a buffer too small for the line must be refused and never
+// written past its end.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,33 @@
 
 constexpr int kFrameValueWords[kRecordValues] = {2, 3, 4, 5, 6, 7, 8, 9};  // CH_L .. TEMP
 constexpr char kCanary = '\x7E';
+
+// What a date or time column must show of text: its first `chars` characters
+// at most, each control character as '?', everything else as it was given.
+std::string ExpectedText(const char *text, int chars)
+{
+    std::string shown = std::string(text).substr(0, static_cast<std::size_t>(chars));
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// A line of `length` bytes needs one more for its terminator: every size from
+// one byte up to length must be refused, and no byte past the size touched.
+void CheckShortBuffers(const word values[kRecordValues], const char *date, const char *time,
+                       int length)
+{
+    for (int size = 1; size <= length; ++size) {
+        char line[kRecordLineBytes];
+        std::memset(line, kCanary, sizeof line);
+        FUZZ_CHECK(FormatRecordLine(values, date, time, line, size) == -1);
+        for (int i = size; i < kRecordLineBytes; ++i)
+            FUZZ_CHECK(line[i] == kCanary);
+    }
+}
 
 void CheckLine(const word values[kRecordValues], const char *date, const char *time)
 {
@@ -38,11 +68,15 @@
     }
     FUZZ_CHECK(fields.size() == 2 + kRecordValues);
     FUZZ_CHECK(fields[0].size() <= kRecordDateChars && fields[1].size() <= kRecordTimeChars);
+    FUZZ_CHECK(fields[0] == ExpectedText(date, kRecordDateChars));
+    FUZZ_CHECK(fields[1] == ExpectedText(time, kRecordTimeChars));
     for (int i = 0; i < kRecordValues; ++i) {
         const std::string &f = fields[2 + static_cast<std::size_t>(i)];
         FUZZ_CHECK(!f.empty() && f.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(f.size() == 1 || f[0] != '0');  // a plain number: no leading zeros
         FUZZ_CHECK(std::strtoul(f.c_str(), nullptr, 10) == values[i]);
     }
+    CheckShortBuffers(values, date, time, n);
 }
 
 }  // namespace
